When a child program cannot be executed, or its user or group cannot be changed, Start still returns true. The caller only finds out later, from an exit code of 126 or 127, and nothing records which call failed or why. Start should return false in these cases and leave a line with the reason in the child's output file, as it should when the fork itself fails. The 126 and 127 wait statuses must stay available afterwards. Start may wait until the exec has happened. A failed start on a reused object must also not keep the earlier child's pid.

Start ends with `return pid_ > 0`, so its result says only that the fork succeeded. Whatever goes wrong in the child after that is reduced to an exit code: 126 when `setgroups`, `setresgid` or `setresuid` fails, and 127 when `execve` returns. The caller is told true in both cases and treats the child as started, although the program never ran.

The exit codes are also a weak diagnosis. The three identity calls share one condition and one code, so 126 does not say which of them failed, and neither code carries errno. An updater that itself exits with 127 looks the same as one that could not be executed. The output file does not help either, because the child writes nothing before `_exit`.

Take argv holding only `/opt/none/updater`, a path that does not exist. Today the fork succeeds, `execve` fails with ENOENT, the child exits with 127, and Start has already returned true with nothing written to the output file. With the new code Start returns false, and the file ends with `sweep: cannot start /opt/none/updater: execve: No such file or directory`. The stored wait status is still a normal exit with code 127.

The second example is a sweep without root privileges that asks for uid 12345. `setgroups` fails with EPERM, so today the result is again true, followed by exit code 126. Afterwards Start returns false and the line names `setgroups` and "Operation not permitted". This case matters because the sweep does start an updater as another user, and a missing privilege there should not look like a result of the updater.

The parent cannot learn any of this from `fork`, so the child has to tell it. I use a pipe whose two ends are opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small record with the step and errno and then exits. This separates the two outcomes without guessing from time or from exit codes.

The alternative that the present code suggests is to wait briefly after the fork and look for 126 or 127. I reject it because any delay is either too short on a loaded machine or wasted on each successful start, and a real program may use those exit codes itself. Checking the path before the fork is no better: it cannot predict a failed `setresuid`, and it does not cover every reason for which `execve` refuses a file.

The child must stay restricted between fork and exec, because the sweep has threads and another thread may hold a lock at the moment of the fork. `GiveUp` therefore calls only `write` and `_exit`, and it copies errno before anything can overwrite it. The message text is built in the parent, where allocating a string and calling `strerror` are safe. The record is much smaller than PIPE_BUF, so it arrives in one piece.

The order of the descriptors needs care. The parent has to close its own copy of the write end before reading, otherwise the read never reaches end of file after a successful exec. The pipe is also opened after the output file and `/dev/null`. Each open takes the lowest free number, so even in a sweep started with its standard descriptors closed, the write end is at least the fourth one and lies above 2, where the `dup2` calls cannot replace it.

The parent now blocks in Start until the exec succeeds or the child ends. That is normally a very short time, and it has a useful side effect: when Start returns true, the program has been loaded, unless a signal killed the child before its exec. Another thread that forks at the same moment may inherit the write end, but only until its own child execs or exits, because the close-on-exec flag applies there too. An interrupted `read` or `write` is retried on EINTR.

A child that is killed by a signal before its exec sends no record. The parent then reads end of file and Start returns true, and the signal shows up in the wait status as it does today. I accept this, because no call has failed in that case and the wait status already describes the death correctly.

After a reported failure the child still has to be reaped. I call `Wait(5000)` for this, the same limit that the destructor's comment gives, and it stores the status in `status_`. Callers that turn the status into text with `DescribeStatus` or into a number with `ExitCode` therefore still get 126 or 127, even if they do not look at Start's result. The child exits directly after its write, so the limit should never matter.

A failed fork fits the same path. The failure record starts out with the fork step and the current errno, and the child's report overwrites it when one arrives. With `pid_` at -1 there is nothing to reap, so the wait status stays -1, while the output file gains a line that names `fork`. If one of the files or the pipe cannot be opened, Start returns false without a line, as it already does for the files.

Reusing an object has a related problem. Start resets `status_` and `timedOut_` but leaves `pid_` alone until the fork, so a failed open returns false with the earlier child's pid next to a status of -1. A status of -1 means not yet ended, so the object probably looks as if that child were still running, and a signal could go to a pid that now belongs to another process. Clearing `pid_` together with the rest of the state removes that combination.

A test should start a path that does not exist and expect false, an exit code of 127 and a line that names the path and `execve`. It should also start a program that itself exits with 127 and expect true, and make a second start fail on an output path that cannot be opened, then expect `pid()` to be -1. One caller needs a check: the simulator's start waits for a new line in its output and for the port file, so it should test Start's result first, since the failure line is also a new line.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises the sweep's child processes. Start merges the environment, opens the
- * output file and /dev/null in the parent, and forks. The child redirects stdin, stdout and
- * stderr, clears its signal mask, may change umask, groups and user, and then execs. Running reaps
+ * output file, /dev/null and a pipe in the parent, and forks. The child redirects stdin, stdout
+ * and stderr, clears its signal mask, may change umask, groups and user, and then execs. If it
+ * cannot, it sends the reason through the pipe, and Start notes it and returns false. Running reaps
  * with WNOHANG and stores the wait status once; Wait polls it until a deadline and then kills and
  * reaps. Signal only reaches a child that has not been reaped. A status_ of -1 means not yet
  * ended, and the free functions turn a raw wait status into text or a shell-style exit code.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,54 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The system calls that can keep a child from reaching its program.
+enum class Step { kFork, kSetgroups, kSetresgid, kSetresuid, kExecve };
+
+// Sent through the pipe in one write. It is far smaller than PIPE_BUF, so the parent reads either
+// all of it or nothing.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kFork: return "fork";
+    case Step::kSetgroups: return "setgroups";
+    case Step::kSetresgid: return "setresgid";
+    case Step::kSetresuid: return "setresuid";
+    case Step::kExecve: return "execve";
+  }
+  return "start";
+}
+
+// Called in the child right after the failed call, while errno still holds its error. Between fork
+// and exec only async-signal-safe functions may run, so the text is left to the parent.
+[[noreturn]] void GiveUp(int fd, Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Called in the parent. Blocks until the child has exec'd or ended, which gives end of file and
+// false, or has reported a failure.
+bool ReceiveFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Leaves the reason in the output file, where the program's own messages would have been.
+void NoteFailure(int out, const std::string& program, const StartFailure& failure) {
+  const std::string line = "sweep: cannot start " + program + ": " + StepName(failure.step) + ": " +
+                           std::strerror(failure.error) + "\n";
+  while (::write(out, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 // A child that is still running is killed and reaped here, waiting at most 5 s, so no zombie
@@ -65,6 +115,9 @@
                          const std::string& outFile, RunAs as) {
   // The state is reset so one object can be started again after an earlier child has been reaped.
   outFile_ = outFile;
+  // Without this, a start that fails before the fork would leave the earlier child's pid looking
+  // like a running one.
+  pid_ = -1;
   status_ = -1;
   timedOut_ = false;
   std::vector<std::string> args = argv, env = Merged(environment);
@@ -74,8 +127,11 @@
   // O_CLOEXEC keeps these descriptors out of the exec'd program, except the copies dup2 places on
   // 0, 1 and 2, which do not carry the flag.
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // If either open fails, the one that succeeded is closed and nothing is forked.
-  if (out < 0 || in < 0) {
+  // The child reports a failed start through this pipe; a successful exec closes its write end. The
+  // pipe is opened last, so the write end lies above 2 and the dup2 calls cannot replace it.
+  int report[2] = {-1, -1};
+  // If a file or the pipe cannot be opened, the files that were are closed and nothing is forked.
+  if (out < 0 || in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     if (out >= 0) ::close(out);
     if (in >= 0) ::close(in);
     return false;
@@ -96,16 +152,28 @@
     // distinguishing it from 127, a failed exec.
     if (as.uid >= 0) {
       const auto id = static_cast<uid_t>(as.uid);
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) GiveUp(report[1], Step::kSetgroups, 126);
+      if (::setresgid(id, id, id) != 0) GiveUp(report[1], Step::kSetresgid, 126);
+      if (::setresuid(id, id, id) != 0) GiveUp(report[1], Step::kSetresuid, 126);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], Step::kExecve, 127);
+  }
+  // Describes a failed fork; the child's report overwrites it if one arrives.
+  StartFailure failure{Step::kFork, errno};
+  ::close(in);
+  // The parent's write end is closed before the read, which would otherwise never see end of file.
+  ::close(report[1]);
+  const bool failed = pid_ < 0 || ReceiveFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    NoteFailure(out, args[0], failure);
+    // Reaps the child, so that its exit 126 or 127 is stored as the wait status. A failed fork
+    // leaves pid_ at -1, and then there is nothing to wait for.
+    Wait(5000);
   }
   ::close(out);
-  ::close(in);
-  // A failed fork leaves pid_ at -1 and returns false; the parent has closed its copies of both
-  // descriptors either way.
-  return pid_ > 0;
+  return !failed;
 }
 
 // Once a status has been stored, status_ is no longer -1, so the child is never waited for twice.
